The ID3 tests spell out the same four-byte size encoding twice, once for synchsafe and once for plain sizes, and the v2.4 plain-size test assembles its frame by hand. State each layout once, so a slip cannot hide in one copy. Test bytes and checks stay the same.

synchsafe and bigEndian32 do the same job: they split a size into four bytes, most significant first. One shifts by 21, 14, 7 and 0 and masks with 0x7f, the other shifts by 24, 16, 8 and 0 and masks with 0xff. The only real difference is how many bits go into each byte, yet a reader has to compare six shift expressions to see that. A wrong shift in one of them would produce a malformed tag, and the failure would look like a parser bug.

I put the loop in one function that takes the number of bits per byte, and derive both the mask and the shifts from that number. synchsafe and bigEndian32 stay as one-line wrappers, because their names say which format a test means and a bare 7 or 8 at the call sites would not. For a size of 200, synchsafe gives 0, 0, 1, 72 and bigEndian32 gives 0, 0, 0, 200, both before and after. Bits above the fourth byte are masked away in both forms, so oversized values also encode as they do now.

Version24FrameWithPlainSizeIsReadAsPlain joins the id, bigEndian32(200), two zero flag bytes and the text itself. That is a v2.3 frame placed in a v2.4 tag, which frame3 already builds. frame3 takes the size from the data, so the literal 200 no longer has to agree by hand with 199 characters plus the encoding byte. The size byte is still 0xC8, which is the point of the test. This relies on frame3 differing from frame4 only in how it writes the size, and on its flags defaulting to zero; I extend the comment above the two to say that their layout is otherwise the same.

No new test is needed, since the existing expectations exercise both encodings through the tags they build. The expected title of 199 characters stays as it is, and it should keep passing because the bytes handed to the parser are identical.

@@ -34,17 +34,18 @@
   return a;
 }
 
-Bytes synchsafe(std::size_t n) {
-  return bytes({static_cast<int>((n >> 21) & 0x7f), static_cast<int>((n >> 14) & 0x7f),
-                static_cast<int>((n >> 7) & 0x7f), static_cast<int>(n & 0x7f)});
-}
-
-Bytes bigEndian32(std::size_t n) {
-  return bytes({static_cast<int>((n >> 24) & 0xff), static_cast<int>((n >> 16) & 0xff),
-                static_cast<int>((n >> 8) & 0xff), static_cast<int>(n & 0xff)});
-}
-
-// A v2.4 frame (synchsafe size) or a v2.3 frame (plain size).
+// `n` in four bytes, most significant first, each holding `bits` bits of it.
+Bytes fourBytes(std::size_t n, int bits) {
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  Bytes out;
+  for (int shift = 3 * bits; shift >= 0; shift -= bits)
+    out.push_back(static_cast<std::byte>((n >> shift) & mask));
+  return out;
+}
+Bytes synchsafe(std::size_t n) { return fourBytes(n, 7); }
+Bytes bigEndian32(std::size_t n) { return fourBytes(n, 8); }
+
+// A v2.4 frame (synchsafe size) or a v2.3 frame (plain size); otherwise laid out the same.
 Bytes frame4(std::string_view id, const Bytes& data, int formatFlags = 0) {
   return text(id) + synchsafe(data.size()) + bytes({0, formatFlags}) + data;
 }
@@ -259,9 +260,9 @@
 }
 
 TEST(Id3Structure, Version24FrameWithPlainSizeIsReadAsPlain) {
-  // 200 bytes of text: a plain big-endian size byte 0xC8 is no synchsafe byte.
+  // 200 bytes of text, framed as in v2.3: the plain size byte 0xC8 is no synchsafe byte.
   const std::string long_(199, 'x');
-  const Bytes f = text("TIT2") + bigEndian32(200) + bytes({0, 0}) + utf8Frame(long_);
+  const Bytes f = frame3("TIT2", utf8Frame(long_));
   EXPECT_EQ(title(tag(4, 0, f)), long_);
 }
 
